The layered presentation benchmark draws its frame once and then times only repeated presents of that unchanged back buffer. Nothing shows what a translucent window costs when it is redrawn, which is what an application pays on each frame. Please also measure a complete translucent frame, from its start through drawing to its presentation. Cover both existing window sizes, with a light and a heavier amount of translucent drawing, so that the present's share of a frame can be judged. The existing present-only measurement should keep its name, frame content and reported item count.

BM_PresentLayered calls BeginFrame and DrawLineRgba before its timing loop, and the loop body is only PresentLayered plus a DoNotOptimize. The back buffer is therefore finished once and then presented again and again without changing. That is the right way to isolate the present itself, but it leaves a gap. Whatever rendering work the driver has deferred can only be paid for around the first present, and the cost of drawing is never part of a typical iteration.

A window that redraws goes through BeginFrame, its drawing calls and EndFrame each time, and EndFrame is what calls PresentLayered for a translucent window. To judge whether a faster conversion or read-back would matter to such a window, I need the time of that complete sequence next to the time of the present alone. I add a second benchmark, BM_TranslucentFrame, whose loop body is exactly that sequence, at the same 1000 by 700 and 2048 by 2048 sizes.

I considered moving the drawing into the loop of BM_PresentLayered instead. That would change what an existing name measures, and its numbers could no longer be compared with earlier ones. Pausing the timer around the drawing would not help either: the software renderer probably finishes the drawing only when the pixels are read back, so some of the drawing cost would still end up in the timed part. Two separate benchmarks keep both meanings clean.

The cost of the present should depend mainly on the window size, while the cost of drawing depends on what is drawn. A single band would show only one point of that relation, so the new benchmark takes a number of bands as its third argument and runs with 1 and 16. Each band keeps the present thickness of 200, the same colour and alpha 128, and starts 20 pixels below the one before, so neighbouring bands overlap and the renderer has to blend over pixels that are already covered. ArgNames labels the three arguments, because a bare 16 after two sizes would be hard to read in the output.

Both benchmarks should draw the same content, so the drawing moves into draw_translucent_frame. With bands equal to 1, its loop runs once with y equal to 300 and issues DrawLineRgba(0, 300, 900, 300, 200, 200, 100, 50, 128), which is the call BM_PresentLayered makes today. With bands equal to 16, y runs from 300 to 600. If the line's thickness is centred on y, as I expect, the last band ends at 700 and still fits the smaller window.

The closing check and the item count are also the same for both, so they go into finish_present_run. For the 1000 by 700 window, BM_PresentLayered reports 700000 items per iteration now, and it still does afterwards. The new benchmark reports the same 700000 per frame, with 1 band or with 16, so its items per second can be set directly against those of the present alone. At 2048 by 2048 the figure is 4194304 for both.

One edge case needs care. translucent_window keeps one record per size for the whole run, so BM_TranslucentFrame gets the record that BM_PresentLayered has already presented, with layered_presented still true. If EndFrame ever stopped reaching the layered path, the final check would pass on that old value and the benchmark would report a frame that was never presented. I therefore clear the flag before the loop, so that only a present made by this run can set it again. BM_PresentLayered does not need this, because it calls PresentLayered directly and a failed present leaves the flag false.

The comment at the top lists what is measured, so it has to mention the whole frame as well. No separate test seems necessary, since the benchmark checks itself: a run whose last frame was not presented ends with the "not presented" error. What is worth confirming by hand is that the four new size and band combinations finish without that error, and that BM_PresentLayered appears under the same names as before.

@@ -1,6 +1,7 @@
 // Layered presentation of a translucent window offscreen (SDL's offscreen driver, llvmpipe): one
 // PresentLayered of a finished frame (read-back, premultiplied sRGB conversion, the window's new image),
-// at the navigator's size and at the largest presented size, and the channel encoding on its own.
+// and a whole frame from BeginFrame to EndFrame, both at the navigator's size and at the largest presented
+// size, and the channel encoding on its own.
 
 #include "canvas/drawing.h"
 #include "canvas/layered_presentation.h"
@@ -54,20 +55,54 @@
     return stored;
 }
 
-void BM_PresentLayered(benchmark::State& state) {
-    vuro::window_record& record = translucent_window(int32_t(state.range(0)), int32_t(state.range(1)));
+// The frame the benchmarks present: the standard header and translucent bands 200 pixels thick, each
+// 20 pixels below the one before, so that more bands mean more blending over covered pixels.
+void draw_translucent_frame(int64_t bands) {
     vuro::BeginFrame("Layered", "one frame");
-    vuro::DrawLineRgba(0, 300, 900, 300, 200, 200, 100, 50, 128);
-    for (auto _ : state) {
-        vuro::PresentLayered(record);
-        benchmark::DoNotOptimize(record.layered_sample_pixel);
+    for (int64_t band = 0; band < bands; ++band) {
+        const int64_t y = 300 + band * 20;
+        vuro::DrawLineRgba(0, y, 900, y, 200, 200, 100, 50, 128);
     }
+}
+
+// Ends a run: an error when its last present failed, and the pixels of the client area as its items.
+void finish_present_run(benchmark::State& state, const vuro::window_record& record) {
     if (!record.layered_presented) {
         state.SkipWithError("not presented");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
+
+void BM_PresentLayered(benchmark::State& state) {
+    vuro::window_record& record = translucent_window(int32_t(state.range(0)), int32_t(state.range(1)));
+    draw_translucent_frame(1);
+    for (auto _ : state) {
+        vuro::PresentLayered(record);
+        benchmark::DoNotOptimize(record.layered_sample_pixel);
+    }
+    finish_present_run(state, record);
+}
 BENCHMARK(BM_PresentLayered)->Args({1000, 700})->Args({2048, 2048})->Unit(benchmark::kMillisecond);
+
+// A whole frame as a window that redraws pays for it: the drawing, then the present made by EndFrame.
+void BM_TranslucentFrame(benchmark::State& state) {
+    vuro::window_record& record = translucent_window(int32_t(state.range(0)), int32_t(state.range(1)));
+    // The record is shared with the other runs of its size: only a present of this run may count.
+    record.layered_presented = false;
+    for (auto _ : state) {
+        draw_translucent_frame(state.range(2));
+        vuro::EndFrame();
+        benchmark::DoNotOptimize(record.layered_sample_pixel);
+    }
+    finish_present_run(state, record);
+}
+BENCHMARK(BM_TranslucentFrame)
+    ->ArgNames({"width", "height", "bands"})
+    ->Args({1000, 700, 1})
+    ->Args({1000, 700, 16})
+    ->Args({2048, 2048, 1})
+    ->Args({2048, 2048, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // The conversion as the window's pixels need it, channel by channel: every channel and alpha once.
 void BM_EncodeLayeredChannel(benchmark::State& state) {
